When the Kmeans road test fails, its report misleads. If the command line tool fails or its file cannot be read, the test still compares the editor's picture with an empty one and never gives the reader's reason. The plain and dithered passes also label their comparison images identically. A failure should state its real cause, and each pass should keep its own images for inspection.

fromTheCommandLine runs the tool, checks the status with EXPECT_EQ, reads out.png and checks read.ok() with EXPECT_TRUE. Both checks are non-fatal, and the function ends by returning Image() when the read fails. The loop therefore always passes something to imagesEqual, even when there is no picture to compare with. The Result from readImageFile carries an error text, but EXPECT_TRUE(read.ok()) discards it, so the log only says that a boolean is false.

Suppose the tool exits with a failure and writes no file. Today that one cause produces three failures in a pass: the non-zero status, the false read.ok(), and an imagesEqual mismatch between the work image and an empty image. The last one looks like a quantization difference, which is the very thing this test exists to detect. With the new code the same pass reports one failure from this comparison, which holds the status and the command. If the tool returns 0 but its file is unreadable, the report holds the path of out.png and the reader's own reason.

The second problem is the fixed name "kmeans16". imagesEqual writes both images as PNG into the build folder on a mismatch, and the name probably determines the file names. If the plain pass and the dithered pass both mismatch, the second pair then overwrites the first, and the person who opens the files sees only the dithered case. Naming them "kmeans16_plain" and "kmeans16_dithered" keeps the two pairs apart, and the name says which pass a file belongs to.

For the helper I return Result<Image>, because readImageFile already reports its failures that way and the type comes with io/image_codec.h. Putting ASSERT macros into the helper is not an option while it returns a value, since they need a void function, and an ASSERT there would leave only the helper anyway. An ASSERT in the loop would stop the test before the dithered pass and skip the palette check, both of which still run today after a tool failure. So the loop calls ADD_FAILURE when there is no picture and then carries on to the check of currentPalette. SCOPED_TRACE still tells which pass a message comes from.

No check gets weaker: a non-zero status and an unreadable file still fail the test, and a picture that was read is still compared bit for bit. I return early on a non-zero status, because a file left by a failed run is not a valid expectation. The number in the message is the raw value from std::system, which on POSIX is a wait status and not the plain exit code, so the text calls it a status. When everything works, the test runs the same commands and makes the same comparisons as before. The failure paths can be checked by hand, by pointing the command at a bad argument and reading the log.

@@ -24,15 +24,19 @@
         runLoop();
     }
 
-    // What `vandrell-cli quantize` writes for the photo with these arguments.
-    Image fromTheCommandLine(const std::string& arguments) {
+    // What `vandrell-cli quantize` writes for the photo with these arguments, or the reason
+    // there is no such picture.
+    Result<Image> fromTheCommandLine(const std::string& arguments) {
         const std::filesystem::path out = scratchDir("kmeans_road") / "out.png";
         const std::string command = std::string("'") + VD_CLI_PATH + "' quantize " + arguments +
                                     " '" + photo.string() + "' '" + out.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        auto read = readImageFile(out.string());
-        EXPECT_TRUE(read.ok());
-        return read ? read.value().image : Image();
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return Error{"status " + std::to_string(status) + " from " + command};
+        }
+        const auto read = readImageFile(out.string());
+        if (!read) return Error{out.string() + ": " + read.error()};
+        return read.value().image;
     }
 };
 
@@ -53,9 +57,15 @@
         clickControl(gui, GAD_APPLY);
         runLoop();
         EXPECT_EQ(s.imageInView, s.imgWork);
-        const Image expected = fromTheCommandLine(std::string("--method Kmeans --limit 16") +
-                                                  (dither ? " --dither" : ""));
-        EXPECT_TRUE(imagesEqual(image(s.imgWork), expected, "kmeans16"));
+        const auto expected = fromTheCommandLine(std::string("--method Kmeans --limit 16") +
+                                                 (dither ? " --dither" : ""));
+        if (expected) {
+            // A name for each pass, so that one mismatch does not overwrite the other's files.
+            EXPECT_TRUE(imagesEqual(image(s.imgWork), expected.value(),
+                                    dither ? "kmeans16_dithered" : "kmeans16_plain"));
+        } else {
+            ADD_FAILURE() << "no picture from the command line: " << expected.error();
+        }
         EXPECT_EQ(s.currentPalette.size(), 16u) << "the palette window counts the colours";
     }
 }
